The test for two surfaces sharing the plasma spells out the same advance-and-update frame sequence twice, and the copies read the frame time at different points. State that sequence once, with every check kept, so both frames are certain to be driven alike.

The test drives two frames. Each time it advances the clock by 100 ms, calls `m_Engine.RunFrame()`, and calls `m_pManager->Update()`. The copies already differ slightly: the first reads `GetFrameTime()` into `frame` before the manager updates, while the second reads it into `step` afterwards. The difference has no purpose, yet a reader has to work that out. The comparison between the two frames only means something if they are driven identically, with flag 0x10 as the deliberate difference in between.

I put the sequence into a fixture method, `UpdateOneFrame`, next to `Water`. It returns the frame time, because both callers need that value: the first to assert that time really passed, the second to compute the expected accumulators. A local lambda would also remove the repetition, but the fixture already holds the small steps its tests are built from, and another animation test could use this one. I keep the 100 ms inside the method, since both frames use it and a parameter would have only one value.

The one reordering is in the first frame, where the frame time is now read and asserted after `Update()`. The second frame already reads it at that point. `RunFrame()` is what measures the frame time, so the manager's update should not alter it. A zero frame time still stops the test before the accumulators are checked, so the expectation of 1.0 cannot pass merely because no time elapsed.

The expected values do not move. With a step of 0.1, accumulator 1 is expected at 1 + 2 x 0.1 x 20 = 5 and accumulator 3 at 3 + 2 x 0.1 x 40 = 11, under the present lines and the new ones alike. The flag loops between the frames stay where they are, because they are what separates the resting frame from the animated one. No new case is needed, as the existing expectations already cover both uses of the method.

@@ -144,6 +144,14 @@
         m_Engine.GetClient()->SetObjectPos(object, &at);
         return object;
     }
+    // Runs one engine frame of 100 ms, updates the effects in it, and answers the frame time.
+    float UpdateOneFrame()
+    {
+        KyvClockAdvance(100);
+        m_Engine.RunFrame();
+        m_pManager->Update();
+        return m_Engine.GetClient()->GetFrameTime();
+    }
 
     std::filesystem::path m_Root;
     std::string m_Previous;
@@ -236,21 +244,14 @@
     HOBJECT second = Water(LTVector(10, 0, 0));
     ASSERT_NE(Make(first, Surface{}), nullptr);
     ASSERT_NE(Make(second, Surface{}), nullptr);
-    KyvClockAdvance(100);
-    m_Engine.RunFrame();
-    const float frame = m_Engine.GetClient()->GetFrameTime();
-    ASSERT_GT(frame, 0.0f);
-    m_pManager->Update();
+    ASSERT_GT(UpdateOneFrame(), 0.0f);
     // The grids animate only with the engine's flag 0x10 set.
     EXPECT_EQ(GetWaterPlasmaAccumulators()[1], 1.0f);
     for (CSpecialFX* effect : {m_pManager->FindEffectByObject(1, first), m_pManager->FindEffectByObject(1, second)})
         m_Engine.GetCommon()->SetObjectFlags(effect->GetObject(), OFT_Flags, 0x10, 0x10);
     for (HOBJECT object : {first, second})
         m_Engine.GetCommon()->SetObjectFlags(object, OFT_Flags, 1, 1);
-    KyvClockAdvance(100);
-    m_Engine.RunFrame();
-    m_pManager->Update();
-    const float step = m_Engine.GetClient()->GetFrameTime();
+    const float step = UpdateOneFrame();
     // Each surface's update adds frame time x speed to the shared accumulators, hence the factor
     // 2. With a step of 0.1 and speed 20, accumulator 1 goes from 1 to 1 + 2 x 0.1 x 20 = 5.
     EXPECT_FLOAT_EQ(GetWaterPlasmaAccumulators()[1], 1.0f + 2.0f * step * 20.0f);
